requestFrame and checksumText build their short byte strings by changing them one byte at a time. The layout of a frame, and the two checksum characters, must be pieced together from a run of separate statements. Please make both read as the layout they produce, so that the code is easy to compare with the protocol. The bytes sent must stay exactly the same for every command.

Today requestFrame declares an empty body, appends 'Q', seqDigit and the command letter in three statements, and adds '=' and clearArg for Command::Clear. It then declares a second empty array called frame and fills it with four more appends: STX, body, checksum and ETX. checksumText does something similar in another form: it creates two '0' characters and then overwrites both by index. The '0' fill looks like padding, but it never survives, because text[0] and text[1] are always assigned.

None of this is wrong, but the order of the bytes is the whole point of requestFrame, and that order is spread over a dozen statements. QByteArray has operator+ for a QByteArray and a char in either order, so each value can be written as one expression. The return statement then reads STX, body, checksum, ETX from left to right, and the frame variable is no longer needed. For checksumText I keep the hex table and the two nibble lookups. QByteArray::number with base 16 would give lower-case digits and no leading zero, so it would need two further calls to correct that.

The one trap is the operand types. 'Q' + seqDigit would be integer addition, because both operands are char, so the body has to start from a QByteArray holding 'Q', and the first hex digit has to be wrapped in the same way. STX + body is safe because body is already a QByteArray. clearArg deserves the same care: its default is 0, and it can be any byte, so it must be added as a char and not through a C string, which would end at a zero byte. Adding a char always adds exactly one byte, just as append does now.

For requestFrame('3', Command::Enable), the body is "Q3E", whose byte sum is 81 + 51 + 69 = 201. The checksum is therefore 55, or "37", and the frame is 02 51 33 45 33 37 03, both under the present statements and under the concatenation. For digit '9', Command::Clear and the argument 0xF5, the sum is 81 + 57 + 67 + 61 + 245 = 511, which leaves a checksum of 1. checksumText gives "01" in both forms, since the high nibble is looked up even when it is zero.

Signatures and results stay as they are, so nothing else has to change. The Elaut reader takes its frames from requestFrame, and the machine simulator compares checksums through checksumText, so a single differing byte would matter to both. The protocol tests already expect the Enable frame above and "0A" for checksumText(0x0A). The case I would make sure is pinned down is a Clear frame with an argument of 0, which should be nine bytes long with the zero byte in fifth... position six, directly after the '='. I would also put a short comment above the body saying that the checksum leaves out STX and ETX, since that is the reason body and frame are built separately.

@@ -46,28 +46,19 @@
 QByteArray checksumText(quint8 value)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray text(2, '0');
-    text[0] = hex[value >> 4];
-    text[1] = hex[value & 0x0F];
-    return text;
+    // The high digit is written even when it is 0, so the text always has two characters.
+    return QByteArray(1, hex[value >> 4]) + hex[value & 0x0F];
 }
 
 QByteArray requestFrame(char seqDigit, Command command, char clearArg)
 {
-    QByteArray body;
-    body.append('Q');
-    body.append(seqDigit);
-    body.append(letter(command));
-    if (command == Command::Clear) {
-        body.append('=');
-        body.append(clearArg);
-    }
-    QByteArray frame;
-    frame.append(STX);
-    frame.append(body);
-    frame.append(checksumText(checksumByte(body)));
-    frame.append(ETX);
-    return frame;
+    // The checksum covers the body alone, without STX and ETX. Each sum starts from a
+    // QByteArray, as adding two chars would add their values.
+    QByteArray body = QByteArray(1, 'Q') + seqDigit + letter(command);
+    if (command == Command::Clear)
+        body += QByteArray(1, '=') + clearArg;
+    const QByteArray checksum = checksumText(checksumByte(body));
+    return STX + body + checksum + ETX;
 }
 
 std::vector<QByteArray> ReplySplitter::feed(const QByteArray& bytes)
